The font tests measure an unknown character only with tracking at zero, so tracking wrongly charged for a skipped character would go unnoticed. Pin down that such a character adds no tracking to the measured width and leaves no gap when text is drawn, left or right aligned.

The width table has one case with a character the font lacks, "A?B", and it runs with a tracking of 0. The expected width of 12 equals that of "AB" without tracking, so the case shows that ? has no width of its own. It cannot show whether tracking is still counted for ?, because that share would be zero either way. The font's interface says that characters the font lacks are skipped and that a line is as wide as its letters without the last tracking. Together these mean that ? must cost no tracking either.

With a tracking of 2, "A?B" must measure 14, the same as the existing "AB" case. If the skipped character were charged, the result would be 16, while the present case with tracking 0 would still give 12 and pass. I also want "A?" at a tracking of 2 to measure 6. There the unknown character stands last, and a measurement that removes one tracking after counting two would give 8.

Measuring alone is not enough, because drawing probably advances along the line in code of its own. I therefore draw "A?B" with a tracking of 2, left aligned at 10 and right aligned at 60. The right-aligned line is 14 wide, so it starts at 46. In both lines B must begin 8 pixels after the start: 6 for the advance of A and 2 for one tracking. If ? took tracking as well, B would begin 10 pixels after the start and the pixel at offset 8 would be black. Checking offset 7 as black and offset 13 as the last red column fixes both edges of B, and the right-aligned line also ties drawing to the measured width.

I leave out a text made only of unknown characters with tracking set. The interface does not spell out what is subtracted when a line has no letters, so that result still has to be checked before a test relies on it. The font itself needs no change, since these expectations follow from its stated rules.

@@ -74,16 +74,35 @@
     };
     // Tracking of 2 adds once between two glyphs: 12 + 2 = 14. Over several lines the widest
     // counts, ABA with 18; with multiline off, measuring stops at the first break. The unknown ?
-    // adds nothing.
+    // adds nothing, and no tracking either.
     const Case cases[] = {
         {"A", true, 1, 0, 6},       {"AB", true, 1, 0, 12},     {"AB", true, 1, 2, 14},  {"AB", true, 2, 0, 24},
         {"A\nABA", true, 1, 0, 18}, {"A\nABA", false, 1, 0, 6}, {"A?B", true, 1, 0, 12}, {"", true, 1, 0, 0},
+        {"A?B", true, 1, 2, 14},    {"A?", true, 1, 2, 6},
     };
     for (const Case& c : cases)
     {
         font.SetScale(c.scale);
         font.SetTracking(c.tracking);
         EXPECT_FLOAT_EQ(font.GetStringWidth(c.text, c.multiline), c.width) << c.text;
+    }
+}
+
+TEST_F(FontTest, RendersNoGapForUnknownCharacters)
+{
+    hgeFont font(WriteFont(std::string("[HGEFONT]\n") + GLYPHS).c_str());
+    font.SetColor(0xFFFF0000);
+    font.SetTracking(2);
+    DrawFrame([&] {
+        font.Render(10, 2, HGETEXT_LEFT, "A?B");
+        font.Render(60, 2, HGETEXT_RIGHT, "A?B"); // 14 wide: starts at 46
+    });
+    // B follows A's advance of 6 and a single tracking of 2, so it covers columns 8 to 13 of the line.
+    for (const int start : {10, 46})
+    {
+        EXPECT_EQ(Pixel(start + 7, 3), 0xFF000000u) << start;
+        EXPECT_EQ(Pixel(start + 8, 3), 0xFFFF0000u) << start;
+        EXPECT_EQ(Pixel(start + 13, 3), 0xFFFF0000u) << start;
     }
 }
 
